Several internal helpers of the Linux HID platform return a `bool` and pass the real result back through a reference, so each caller declares an empty variable first and must not use it after a failure. The interface set also leaves its reader unsorted, the entry-name check tests the same digits twice, and `createFile` mixes translating the access rights with opening the node. Please simplify this so that a result and its absence arrive together and the set is complete when its reader returns it. Accepted names, paths, enumeration order and failures must stay as they are.

Three helpers here share one shape. `hidrawNumber`, `narrowBytes` and `readClassEntries` each return a `bool` and write what the caller really wants through a reference parameter. The caller therefore has to declare a placeholder, pass it in, test the flag and then remember that the placeholder means nothing if the flag was false. Nothing in the signatures ties the two together.

The calling code shows the cost. The directory loop declares `unsigned number = 0` only to have it overwritten, and `createFile` declares an empty `std::string node` for the same reason. `createFile` also has `int mode;` without an initialiser, which is safe only because every `case` that does not assign it returns. None of this is a bug, but a reader has to check each one to be sure.

The interface set has a related problem. `readClassEntries` fills it in whatever order the directory yields, and `getClassDevs` then calls `std::sort` on `order`. Between those two calls the set exists in a half-built state, and the knowledge that it still needs sorting sits in the caller. The code that builds the keys is the natural place to sort them as well.

`hidrawNumber` also checks its input more than it needs to. It rejects names no longer than the prefix, then walks the remaining characters with `std::all_of` to see that they are digits, and then hands the same characters to `std::from_chars` and checks that it consumed them all. For an unsigned type, `std::from_chars` accepts no minus sign, and it never accepts a plus sign or skips leading white space. In base 10 it takes decimal digits only, and an empty range gives `std::errc::invalid_argument`. The final `end == last` comparison already rejects trailing text, so the length test and the digit walk decide nothing on their own.

I use `std::optional` for the small translations. The file already relies on C++17 through `std::string_view` and `std::from_chars`, so this needs only one more standard header. `hidrawNumber` returns `std::optional<unsigned>` and `narrowBytes` returns `std::optional<std::string>`. The access switch becomes a small function, `openMode`, that returns `std::optional<int>`, so `createFile` reads as two translations followed by the open.

For the set I prefer a `std::unique_ptr<InterfaceSet>` that is null on failure. `getClassDevs` already needs the set on the heap, because it hands the raw pointer out with `set.release()`. An optional set would have to be moved into a fresh allocation just to do that. With the pointer, `readInterfaceSet` allocates, reads, sorts and returns, and `getClassDevs` only distinguishes null from a finished set.

One alternative is to drop the packed keys altogether, keep only the sorted numbers and rebuild each path from its number. That looks simpler, but it is not equivalent. An entry called `hidraw007` parses as 7, and rebuilding its path would give `hidraw7`, which is a different node name. The paths therefore keep using `entry->d_name`, and the key keeps the number in its upper half and the position in `paths` in its lower half.

Take a directory that yields `hidraw12` and then `hidraw3`. Today the loop pushes the keys `12 << 32 | 0` and `3 << 32 | 1`, returns `true`, and `getClassDevs` sorts them so that the key for `hidraw3` comes first. With the new code the same two keys are pushed and sorted inside `readInterfaceSet`, and the caller receives them already in the order 3, 12. The handle leads to the same paths in the same sequence.

For a name that must be refused, take `hidraw-1`. Today it passes the length and prefix tests, and `std::all_of` stops at the minus sign and yields `false`. In the new code it passes the prefix test, `std::from_chars` reports `std::errc::invalid_argument` because the target is unsigned, and the result is `std::nullopt`. The bare name `hidraw` ends the same way through the empty range. With a 32-bit `unsigned`, `hidraw4294967296` is refused by the range error both before and after.

Zero deserves care, because two of these optionals can hold it legitimately. `hidraw0` is an ordinary entry, and `O_RDONLY` is 0 on Linux. Testing `!number` or `!mode` on an optional asks whether a value is present, not whether it is nonzero, so `hidraw0` is kept and a `GENERIC_READ` open goes ahead. Had I returned a plain `int` with 0 as the failure value, both would have broken.

The `errno` handling is the other delicate part. A missing class directory still has to give an empty set, while any other `opendir` failure gives none. I allocate the set before calling `opendir`, so nothing runs between that call and the test for `ENOENT`. In the loop, `errno` is still cleared before every `readdir64`. The loop now breaks on a null entry, and `errno` is tested straight after it, before `std::sort`. A read error part of the way through therefore still discards the entries gathered so far, and `getClassDevs` still answers `INVALID_HANDLE_VALUE`.

In `createFile` the order of the checks stays the same: the access value is translated first, then the path, then the node is opened with `O_CLOEXEC`. An access value outside the three accepted combinations and a path with a unit above 0xFF both still give `INVALID_HANDLE_VALUE` without any call to `open`. `narrowBytes` keeps its unsigned comparison and the comment that explains it, since the signedness of `WCHAR` matters just as much as before.

Callers outside have nothing to adapt to. The Linux test builds a `LinuxHidPlatform` from a class directory and a device directory and reads the descriptor through `descriptorOf`, and the public class keeps its members and signatures. The functions whose signatures change are local helpers with their callers right here, so no header has to move with them.

Tests should pin these results through the public calls, because the helpers are not reachable from outside. A class directory with `hidraw12`, `hidraw3`, `hidraw0`, `hidraw`, `hidraw-1` and `hidraw3x` should enumerate exactly the nodes for 0, 3 and 12, in that order. A missing class directory should give a valid handle with no members, and a regular file in its place should give `INVALID_HANDLE_VALUE`, because `opendir` then fails with `ENOTDIR`. An open with `GENERIC_READ` alone is worth its own case, since it is the one whose mode value is 0.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -61,14 +62,17 @@
 }
 
 // The number N of a class entry named hidrawN; none for any other name.
-bool hidrawNumber(std::string_view name, unsigned& number) {
+std::optional<unsigned> hidrawNumber(std::string_view name) {
     constexpr std::string_view Prefix = "hidraw";
-    if (name.size() <= Prefix.size() || name.substr(0, Prefix.size()) != Prefix) return false;
+    if (name.substr(0, Prefix.size()) != Prefix) return std::nullopt;
     const char* first = name.data() + Prefix.size();
     const char* last = name.data() + name.size();
-    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Into an unsigned number from_chars reads decimal digits alone, at least
+    // one of them: a sign, a space or an empty rest is an error.
+    unsigned number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc{} && end == last;
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 // A node path is handed out with each of its bytes as a code unit of its
@@ -77,15 +81,26 @@
 // in a shell.
 WCHAR wideByte(char byte) { return static_cast<WCHAR>(static_cast<unsigned char>(byte)); }
 
-// The bytes back from such a path; false for a unit that no byte gives.
-bool narrowBytes(const WCHAR* wide, std::string& bytes) {
+// The bytes back from such a path; none when a unit is one that no byte gives.
+std::optional<std::string> narrowBytes(const WCHAR* wide) {
+    std::string bytes;
     for (; *wide != L'\0'; ++wide) {
         // WCHAR is signed on some targets and unsigned on others: compare
         // the unit's value as unsigned, where a negative one is out of range.
-        if (static_cast<std::make_unsigned_t<WCHAR>>(*wide) > 0xFF) return false;
+        if (static_cast<std::make_unsigned_t<WCHAR>>(*wide) > 0xFF) return std::nullopt;
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(*wide)));
     }
-    return true;
+    return bytes;
+}
+
+// The open mode that stands for the access rights; none for any other rights.
+std::optional<int> openMode(DWORD access) {
+    switch (access) {
+        case GENERIC_READ | GENERIC_WRITE: return O_RDWR;
+        case GENERIC_READ: return O_RDONLY;
+        case GENERIC_WRITE: return O_WRONLY;
+        default: return std::nullopt;
+    }
 }
 
 // The class directory, open while it is read. Read with the C library's own
@@ -95,13 +110,17 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryClose>;
 
-// Adds the node of every hidrawN entry of the class directory to the set.
-// False when the directory exists but cannot be read; none at all when it
-// does not exist, since then hidraw has no node.
-bool readClassEntries(const std::string& classDirectory, const std::string& deviceDirectory,
-                      InterfaceSet& set) {
+// The set of the nodes of every hidrawN entry of the class directory, in
+// enumeration order. Null when the directory exists but cannot be read; an
+// empty set when it does not exist, since then hidraw has no node.
+std::unique_ptr<InterfaceSet> readInterfaceSet(const std::string& classDirectory,
+                                               const std::string& deviceDirectory) {
+    auto set = std::make_unique<InterfaceSet>();
     Directory directory(::opendir(classDirectory.c_str()));
-    if (!directory) return errno == ENOENT;
+    if (!directory) {
+        if (errno != ENOENT) return nullptr;
+        return set;
+    }
     for (;;) {
         // readdir64 whatever the target's file offsets: where they are 32-bit
         // (armhf without _FILE_OFFSET_BITS=64), plain readdir fails with
@@ -109,12 +128,16 @@
         // as a 32-bit program on a 64-bit kernel meets them.
         errno = 0;
         const dirent64* entry = ::readdir64(directory.get());
-        if (entry == nullptr) return errno == 0;
-        unsigned number = 0;
-        if (!hidrawNumber(entry->d_name, number)) continue;
-        set.order.push_back(std::uint64_t{number} << 32 | set.paths.size());
-        set.paths.push_back(deviceDirectory + "/" + entry->d_name);
-    }
+        if (entry == nullptr) break;
+        const std::optional<unsigned> number = hidrawNumber(entry->d_name);
+        if (!number) continue;
+        set->order.push_back(std::uint64_t{*number} << 32 | set->paths.size());
+        set->paths.push_back(deviceDirectory + "/" + entry->d_name);
+    }
+    // The end of the directory leaves errno clear; a failed read sets it.
+    if (errno != 0) return nullptr;
+    std::sort(set->order.begin(), set->order.end());
+    return set;
 }
 
 HANDLE handleOf(int descriptor) {
@@ -141,9 +164,8 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    auto set = std::make_unique<InterfaceSet>();
-    if (!readClassEntries(classDirectory_, deviceDirectory_, *set)) return INVALID_HANDLE_VALUE;
-    std::sort(set->order.begin(), set->order.end());
+    auto set = readInterfaceSet(classDirectory_, deviceDirectory_);
+    if (!set) return INVALID_HANDLE_VALUE;
     return set.release();
 }
 
@@ -192,16 +214,11 @@
         flagsAndAttributes != 0 || templateFile != nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    int mode;
-    switch (access) {
-        case GENERIC_READ | GENERIC_WRITE: mode = O_RDWR; break;
-        case GENERIC_READ: mode = O_RDONLY; break;
-        case GENERIC_WRITE: mode = O_WRONLY; break;
-        default: return INVALID_HANDLE_VALUE;
-    }
-    std::string node;
-    if (!narrowBytes(path, node)) return INVALID_HANDLE_VALUE;
-    return handleOf(::open(node.c_str(), mode | O_CLOEXEC));
+    const std::optional<int> mode = openMode(access);
+    if (!mode) return INVALID_HANDLE_VALUE;
+    const std::optional<std::string> node = narrowBytes(path);
+    if (!node) return INVALID_HANDLE_VALUE;
+    return handleOf(::open(node->c_str(), *mode | O_CLOEXEC));
 }
 
 BOOLEAN LinuxHidPlatform::getAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
